ScanFolder walks the folder to pack by recursion, so each nested folder takes more of the call stack. The full listing of every folder above also stays in memory until everything below it is done. A deeply nested tree can therefore end the packer with a stack overflow instead of a report, most easily where the default stack is small. The depth of the tree should cost ordinary memory, not stack, and a folder's listing should be released before its subfolders are walked. Files, empty folders, skipped files, and problems and their order must stay as they are.

The walk today is a pair of mutually recursive functions. ScanInto lists a folder, sorts the items, handles the files and collects the subfolders, then ends with a call to ScanSubfolders, which calls ScanInto again for each subfolder. Every level of the tree therefore puts two frames on the call stack, and they stay there until everything below that level is finished.

The frames are not small. Each ScanInto holds its items vector, its subfolders and the function's locals, and ScanSubfolders adds the joined path of the child. The items vector matters beyond the stack: it is the complete listing, with a name, a status and a failure text per item, and it stays alive during the call to ScanSubfolders although nothing reads it any more. A folder with many files and one deep subfolder keeps its whole listing in memory for the entire descent.

Nothing in the walk bounds the depth. The LeadsBack check cuts loops made by followed links, but a plain chain of folders goes as deep as the host allows. Path length limits probably stop it at some point, yet that point depends on the host, and so does the size of the default stack. The packer is meant to gather problems and report them together, so a crash in the middle of the scan is the worst way for it to fail.

A fixed depth limit would be the smallest change, but it would refuse trees that can be packed today, and it would need a new kind of problem. Releasing the listing before the recursive call would help with memory only and leave the two frames per level. I prefer to replace the recursion with a loop, because the walk already carries an explicit list of the folders above it, in ancestors, and that list is most of the stack a loop needs.

So ancestors becomes path, a vector of OpenFolder. Each entry holds the folder's identity, which is all that ancestors kept, plus what the frames used to hold: its host path, its relative name, the subfolders still to walk, the index of the next one, and whether a file has been taken in it or below it. LeadsBack keeps its meaning and compares the identity of each entry on the path.

EnterFolder takes over the first part of ScanInto. It appends the folder to the path, lists it, handles its files and stores its subfolders in the entry. Appending before listing is essential, because a followed link directly inside a folder may point to that same folder, and LeadsBack has to find it. When EnterFolder returns, its items vector is destroyed, so no listing survives into the walk of the subfolders.

WalkFolders drives the loop. It looks at the last entry on the path and either enters its next subfolder or, when none is left, calls LeaveFolder. This is still a depth-first walk in which the files of a folder come before its subfolders. That order matters even though the file list, the empty folders and the skipped files are sorted at the end, because problems are added as they are met and are not sorted there.

The question whether a folder holds a file currently travels up as a bool through TakeFile, ScanFile, ScanInto and ScanSubfolders. Without recursion there is no chain of returns to carry it, so TakeFile now sets holdsFile on the last entry of the path at the moment it takes a file. ScanFile and TakeFile then have no result to report and become void. Their early exits stay where they are: an unreadable file, a time that cannot be recorded and an empty file under skipEmpty leave the flag untouched, just as they returned false before.

LeaveFolder passes the answer on. It takes the finished entry off the path and either sets holdsFile on the folder above or adds the finished folder's host path to emptyFolders. The top needs care: ScanFolder ignores the result of ScanInto for it today, so an empty top is never listed in emptyFolders. LeaveFolder returns early when the path is empty after the removal, which keeps that result.

As an example, take a top folder "in" on a host that writes '/' between folders, holding "a" with a readable five-byte file "x.txt", and "b" with nothing in it. At present the call for "in/a" returns true, the call for "in/b" returns false, and emptyFolders ends up as just "in/b". With the loop, taking "x.txt" sets the flag on the entry for "in/a", leaving it sets the flag on "in", and leaving "in/b" with its flag still false adds "in/b". The one file is stored as "a\x.txt" in both cases.

For depth, consider a chain of 3000 folders nested below the top. While the deepest one is being read, the present code has 3001 ScanInto frames and 3000 ScanSubfolders frames on the stack. In the new walk the path has 3001 entries on the heap, and the stack holds one EnterFolder called from one WalkFolders. The entries still store full paths, so memory grows with depth, but the joined paths are also held at each level today, and running out of heap is a far more distant limit.

Keeping the stack in a vector brings one hazard. Appending may reallocate, so a reference to an entry must not be used after EnterFolder has been called. WalkFolders therefore copies the Subfolder and builds the two joined names as locals before entering, and it fetches the last entry afresh on each pass. Inside EnterFolder the reference is taken after the append, and nothing there appends again.

The order of the initial checks must also stay. The braces in ScanFolder evaluate from left to right, so an unusable exclude pattern is reported before a folder that cannot be opened. I keep that by building the context with an empty path first and calling RequireFolder on the next line. A caller passing both a bad pattern and a missing folder still gets the PatternError. The signature of ScanFolder does not change, so the packing code and the existing test call it as before.

Tests should pin a chain several hundred folders deep with one file at the bottom, expecting one file and no empty folders, and the same chain without the file, expecting every folder below the top in emptyFolders. A tree with problems in both a folder and its subfolders should fix the order of the report. With dereference on, a link to the folder that directly holds it should still give kLinkLoop, while two sibling links to the same folder elsewhere should both be walked, since a finished folder is no longer on the path.

@@ -1,6 +1,8 @@
 #include "pack/folder_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/folder_calls.h"
 #include "pack/exclude_patterns.h"
@@ -13,13 +15,25 @@
   FileIdentity identity;
 };
 
+// A folder that the walk has entered and not left yet: its own files are dealt with once it is
+// read, its subfolders one after the other.
+struct OpenFolder {
+  std::string host;
+  std::string relative;  // its name inside the packed folder, empty for the top
+  FileIdentity identity;
+  std::vector<Subfolder> subfolders;  // those to walk, in the byte order of their names
+  size_t nextSubfolder;               // the first of them that the walk has not entered
+  bool holdsFile;                     // whether a file was taken in it or below it so far
+};
+
 // What the walk carries down: the options, and the folders from the top down to the one being read.
 struct ScanContext {
   const ScanOptions& options;
   ExcludePatterns excludes;
-  std::vector<FileIdentity> ancestors;
+  std::vector<OpenFolder> path;
   bool LeadsBack(const FileIdentity& folder) const {
-    return std::find(ancestors.begin(), ancestors.end(), folder) != ancestors.end();
+    return std::any_of(path.begin(), path.end(),
+                       [&folder](const OpenFolder& above) { return above.identity == folder; });
   }
 };
 
@@ -65,27 +79,27 @@
   return false;
 }
 
-// Takes a regular file into the scan, or with --skip-empty notes an empty one as left out. True
-// when the file was taken.
-bool TakeFile(SourceFile file, FolderScan& scan, const ScanContext& context) {
+// Takes a regular file into the scan, or with --skip-empty notes an empty one as left out. A file
+// that is taken marks the folder being read as holding one.
+void TakeFile(SourceFile file, FolderScan& scan, ScanContext& context) {
   if (file.size == 0 && context.options.skipEmpty) {
     scan.skippedEmpty.push_back(file.shownPath);
-    return false;
+    return;
   }
   scan.files.push_back(std::move(file));
-  return true;
-}
-
-// A regular file, found readable now rather than halfway through the pack. True when it was taken.
-bool ScanFile(const std::string& host, const std::string& relative, const ItemStatus& status, bool link,
-              FolderScan& scan, const ScanContext& context) {
+  context.path.back().holdsFile = true;
+}
+
+// A regular file, found readable now rather than halfway through the pack.
+void ScanFile(const std::string& host, const std::string& relative, const ItemStatus& status, bool link,
+              FolderScan& scan, ScanContext& context) {
   if (!CanRead(host)) {
     scan.problems.Add(kUnreadable, host, "cannot be read: " + LastErrorText());
-    return false;
+    return;
   }
   if (!status.timesRecordable) {
     scan.problems.Add(kBadTimeStamp, host);
-    return false;
+    return;
   }
   SourceFile file;
   file.relativePath = relative;
@@ -95,40 +109,20 @@
   file.creationTime = status.creationTime;
   file.lastAccessTime = status.lastAccessTime;
   file.lastWriteTime = status.lastWriteTime;
-  return TakeFile(std::move(file), scan, context);
-}
-
-bool ScanInto(const std::string& host, const std::string& relative, FolderScan& scan, ScanContext& context);
-
-// Scans each subfolder in turn; a subfolder without any file below it is noted as empty. True
-// when some file lies below one of them.
-bool ScanSubfolders(const std::string& host, const std::string& relative, const std::vector<Subfolder>& subfolders,
-                    FolderScan& scan, ScanContext& context) {
-  bool holdsFile = false;
-  for (const Subfolder& subfolder : subfolders) {
-    const std::string childHost = JoinHost(host, subfolder.name);
-    context.ancestors.push_back(subfolder.identity);
-    const bool childHoldsFile = ScanInto(childHost, JoinRelative(relative, subfolder.name), scan, context);
-    context.ancestors.pop_back();
-    if (childHoldsFile) {
-      holdsFile = true;
-    } else {
-      scan.emptyFolders.push_back(childHost);
-    }
-  }
-  return holdsFile;
-}
-
-// Adds the regular files below `host` (named `relative` inside the packed folder) to `scan`,
-// noting what it cannot pack in scan.problems. True when some file lies below it. The files of a
-// folder come before its subfolders, each in the byte order of its name.
-bool ScanInto(const std::string& host, const std::string& relative, FolderScan& scan, ScanContext& context) {
+  TakeFile(std::move(file), scan, context);
+}
+
+// Puts the folder `host` (named `relative` inside the packed folder) at the end of the path and
+// reads it: takes its own regular files into `scan`, notes what it cannot pack in scan.problems,
+// and leaves its subfolders in its place on the path for the walk to enter.
+void EnterFolder(const std::string& host, const std::string& relative, const FileIdentity& identity,
+                 FolderScan& scan, ScanContext& context) {
+  context.path.push_back(OpenFolder{host, relative, identity, {}, 0, false});
   std::vector<ListedItem> items;
   if (!ListFolder(host, items)) scan.problems.Add(kUnreadable, host, "cannot read the folder: " + LastErrorText());
   std::sort(items.begin(), items.end(), [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
 
-  bool holdsFile = false;
-  std::vector<Subfolder> subfolders;
+  OpenFolder& entered = context.path.back();
   for (const ListedItem& item : items) {
     const std::string childHost = JoinHost(host, item.name);
     const std::string childRelative = JoinRelative(relative, item.name);
@@ -153,14 +147,45 @@
     } else if (folder && link && context.LeadsBack(status.identity)) {
       scan.problems.Add(kLinkLoop, childHost, DescribeLink(childHost) + ", a folder that holds the link");
     } else if (folder) {
-      subfolders.push_back(Subfolder{item.name, status.identity});
+      entered.subfolders.push_back(Subfolder{item.name, status.identity});
     } else if (status.type == ItemType::kFile) {
-      if (ScanFile(childHost, childRelative, status, link, scan, context)) holdsFile = true;
+      ScanFile(childHost, childRelative, status, link, scan, context);
     } else {
       scan.problems.Add(kSpecialFile, childHost, SpecialFileKind(status.type));
     }
   }
-  return ScanSubfolders(host, relative, subfolders, scan, context) || holdsFile;
+}
+
+// Takes the last folder off the path once everything below it is walked. A file in it or below it
+// counts for the folder above as well; without one it is noted as empty, unless it is the top.
+void LeaveFolder(FolderScan& scan, ScanContext& context) {
+  const OpenFolder left = std::move(context.path.back());
+  context.path.pop_back();
+  if (context.path.empty()) return;
+  if (left.holdsFile) {
+    context.path.back().holdsFile = true;
+  } else {
+    scan.emptyFolders.push_back(left.host);
+  }
+}
+
+// Scans the folder `top` and everything below it. The files of a folder come before its
+// subfolders, each in the byte order of its name. The folders not finished yet wait in
+// context.path rather than on the call stack, which a deep tree could exhaust.
+void WalkFolders(const std::string& top, const FileIdentity& identity, FolderScan& scan, ScanContext& context) {
+  EnterFolder(top, std::string(), identity, scan, context);
+  while (!context.path.empty()) {
+    OpenFolder& folder = context.path.back();
+    if (folder.nextSubfolder == folder.subfolders.size()) {
+      LeaveFolder(scan, context);
+      continue;
+    }
+    // Copies, since entering a folder may move the ones on the path.
+    const Subfolder subfolder = folder.subfolders[folder.nextSubfolder++];
+    const std::string host = JoinHost(folder.host, subfolder.name);
+    const std::string relative = JoinRelative(folder.relative, subfolder.name);
+    EnterFolder(host, relative, subfolder.identity, scan, context);
+  }
 }
 
 // Throws ToolError when `folder` cannot be opened or is not a folder; its identity otherwise.
@@ -174,9 +199,10 @@
 }  // namespace
 
 FolderScan ScanFolder(const std::string& folder, const ScanOptions& options) {
-  ScanContext context{options, ExcludePatterns(options.excludes), {RequireFolder(folder)}};
+  ScanContext context{options, ExcludePatterns(options.excludes), {}};
+  const FileIdentity identity = RequireFolder(folder);
   FolderScan scan;
-  ScanInto(folder, std::string(), scan, context);
+  WalkFolders(folder, identity, scan, context);
   std::sort(scan.files.begin(), scan.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.relativePath < b.relativePath; });
   std::sort(scan.emptyFolders.begin(), scan.emptyFolders.end());
